The touch HUD pixel test draws the experience bar for only one state, a character with 250 of level 0's 500 experience. A bar painted to the middle of the screen regardless of the character's experience would pass it. Extend the test to draw the HUD for a character near the start of the level and for one near its end, and check that the gold covers the matching share of the bar. With RYN_SCREENSHOTS set, save each of these frames under its own name. Keep the existing half-full frame, its checks and its picture.

SetUp writes the constant 250 into own.Experience, and its comment calls that half of level 0's 500. The single test then checks the bottom row in two places: gold at a quarter of the width, and not gold at three quarters. Both checks are right for a half-full bar, but they cannot tell a bar that follows the record from one that is always painted to the middle. The bar's purpose is to show progress, so that is the property worth pinning down.

I want the same two sample points under other amounts of experience. With 25 of 500 the share is 0.05, so the quarter point must lose its gold. With 475 of 500 the share is 0.95, so the three-quarter point must gain it. Each amount flips exactly one of the two answers that the 250 frame gives, so a bar fixed at the middle fails both new cases, and a bar stuck at either end fails one of them.

The amount has to be chosen before the scene exists. SetUp fills the record, then calls ChangeScene, then constructs TouchHud. Changing own.Experience inside a test body would rely on Update reading the record again on every call. It probably does, but that still has to be checked, and it is a different question from the one asked here. A virtual function that SetUp calls keeps the new cases on the same path as the existing frame. MeshDeviceFixture already lets derived tests choose their game folder through FolderKind in the same manner. The default stays 250, so the existing test runs with the record it has today.

For the new cases I use a fixture derived from TouchHudPixelTest and parameterised on the experience as a plain uint64_t. A table of structs with expected colours would also work, but the expectation follows from the amount, so a second column could only disagree with the first. A point is expected to be gold when its fraction of the width is below the experience divided by 500. That one rule covers 25, 250 and 475, so the existing test can share it.

The numbers work out as follows. The frame is 965 wide and 600 high, so the samples land at x 241 and x 723 in row 598. For 250 the share is 0.5: 0.25 is below it and 0.75 is not, which gives the same gold and not-gold pair that the present lines assert. For 25 neither fraction is below 0.05, so both points must differ from gold. For 475 both are below 0.95, so both must be gold. Today the last two inputs are never drawn.

I keep the tolerances exactly as they are: within 30 of 0xFFE0B040 for gold, and outside 60 for the background. The wider band on the negative side stops a slightly dimmed gold from passing as background. I also stay away from amounts close to a sample point, such as 125, where rounding or a small margin at the ends of the bar could decide the result. Both new amounts lie below 500, so they stay inside level 0, which the existing comment gives as 500 long.

Two things have to move along with this. The steps that update the HUD, build the draw layers and draw the frame are needed by both tests, so they belong in one fixture function that takes the picture's name. The names must differ as well, because SaveScreenshot writes to the given name and a shared one would be overwritten. The existing frame keeps touch-hud.png, the others carry their experience in the name, and the comment at the top of the file has to mention them.

The two sample points are checked in a loop, so a failure needs to say which one it concerns; a scoped trace with the fraction does that. The new test also needs the same skip as the existing one when there is no OpenGL 3.3 device, because SetUp returns early in that case and leaves scene null. The joystick and window row checks keep their colours and tolerances.

@@ -1,10 +1,12 @@
 // The touch HUD drawn on llvmpipe over the demo folder at 965 x 600: the joystick at rest in
 // the lower left corner, the attack ring in the lower right, the window row along the top
 // and the experience bar half full along the bottom edge. With RYN_SCREENSHOTS set the frame
-// is saved as "touch-hud.png".
+// is saved as "touch-hud.png", and the frames of the bar near the start and the end of the
+// level as "touch-hud-experience-<experience>.png".
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "../characters/DemoKnightFixture.h"
@@ -32,7 +34,7 @@
     own.TileX = own.TileY = 2100;
     std::memcpy(own.Name, "Ana", 3);
     own.Status.Hp = own.Status.MaxHp = 100;
-    own.Experience = 250;  // half of level 0's 500
+    own.Experience = OwnExperience();
     objects->OwnObjectId = 77;
     objects->ChangeScene(kSceneField);
     scene = dynamic_cast<KNFieldScene*>(g_CurrentScene);
@@ -42,6 +44,30 @@
   void TearDown() override {
     g_PacketSocket = nullptr;
     DemoKnightFixture::TearDown();
+  }
+  static constexpr uint64_t kLevelZeroSpan = 500;
+  // The character's experience when the scene and its HUD are made: half of level 0.
+  virtual uint64_t OwnExperience() const { return 250; }
+
+  // One frame of the HUD brought up to date, saved as `name` (see SaveScreenshot).
+  std::vector<uint32_t> DrawHud(const char* name) {
+    scene->touchHud->Update();
+    scene->ControlContainer->BuildDrawLayers();
+    return render_testing::DrawUIFrame(*device, *objects, kWidth, kHeight, name);
+  }
+  // The experience bar at a quarter and at three quarters of the width: gold up to the
+  // character's share of the level, then its dark background.
+  void ExpectExperienceBar(const std::vector<uint32_t>& pixels) const {
+    const float filled = static_cast<float>(OwnExperience()) / kLevelZeroSpan;
+    for (const float column : {0.25f, 0.75f}) {
+      SCOPED_TRACE(column);
+      const uint32_t pixel = At(pixels, kWidth * column, kHeight - 2);
+      if (column < filled) {
+        EXPECT_TRUE(render_testing::Near(pixel, 0xFFE0B040, 30));
+      } else {
+        EXPECT_FALSE(render_testing::Near(pixel, 0xFFE0B040, 60));
+      }
+    }
   }
   uint32_t At(const std::vector<uint32_t>& pixels, float x, float y) const {
     return pixels[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)];
@@ -54,19 +80,30 @@
 TEST_F(TouchHudPixelTest, TheJoystickButtonsAndExperienceBar) {
   if (!created) SKIP_WITHOUT_GL() << "no OpenGL 3.3 device here";
   TouchHud& hud = *scene->touchHud;
-  hud.Update();
-  scene->ControlContainer->BuildDrawLayers();
-  const std::vector<uint32_t> pixels = render_testing::DrawUIFrame(*device, *objects, kWidth, kHeight, "touch-hud.png");
+  const std::vector<uint32_t> pixels = DrawHud("touch-hud.png");
 
   // The knob at rest: nearly white over the joystick's pale base.
   EXPECT_TRUE(render_testing::Near(At(pixels, hud.joystickHomeX, hud.joystickHomeY), 0xFFFFFFFF, 60));
-  // The experience bar: gold up to the middle, then its dark background.
-  EXPECT_TRUE(render_testing::Near(At(pixels, kWidth * 0.25f, kHeight - 2), 0xFFE0B040, 30));
-  EXPECT_FALSE(render_testing::Near(At(pixels, kWidth * 0.75f, kHeight - 2), 0xFFE0B040, 60));
+  ExpectExperienceBar(pixels);
   // The window row's plates: their translucent slate over the empty (black) frame.
   const SButton& inventory = *testsupport::Found(hud.buttons[9].background);
   EXPECT_TRUE(render_testing::Near(At(pixels, ScreenLeft(&inventory) + 3, ScreenTop(&inventory) + 3), 0xFF1B1F24, 8));
   EXPECT_TRUE(render_testing::Near(At(pixels, ScreenLeft(&inventory) - 3, ScreenTop(&inventory) + 3), 0xFF000000, 8));
 }
 
+// The same HUD for a character with the parameter's experience.
+class TouchHudExperienceTest : public TouchHudPixelTest, public ::testing::WithParamInterface<uint64_t> {
+protected:
+  uint64_t OwnExperience() const override { return GetParam(); }
+};
+
+TEST_P(TouchHudExperienceTest, TheBarFollowsTheShareOfTheLevel) {
+  if (!created) SKIP_WITHOUT_GL() << "no OpenGL 3.3 device here";
+  const std::string name = "touch-hud-experience-" + std::to_string(GetParam()) + ".png";
+  ExpectExperienceBar(DrawHud(name.c_str()));
+}
+
+// Near the start of level 0 and near its end.
+INSTANTIATE_TEST_SUITE_P(LevelZero, TouchHudExperienceTest, ::testing::Values(uint64_t{25}, uint64_t{475}));
+
 }  // namespace
